The actions should show the state that a command's update-UI gives them, and today they lose part of it. A radio item gets an ordinary check mark instead of a bullet. An indeterminate toolbar button looks exactly like a checked one. Clicking a marked command flips its mark before the command has run, even if the command changes nothing. After a retitle, a tooltip that merely repeats the old menu text stays behind. Please make these four cases follow the CmdUI, so users can trust what menus and toolbars show. Tooltips that come from the command's string must stay as they are.

CmdUI can express more than `apply` passes on. It has a check value of 0, 1 or 2, where 2 means indeterminate, a separate radio flag, and an optional new text. `apply` reduces the first two to `setCheckable(true)` and `setChecked(ui.check() != 0)`, and hands the text to `setText` alone. The radio flag only decides whether the action becomes checkable, so nothing on the `QAction` records that it is a radio item.

The bullet is a matter of how Qt decides. A `QMenu` draws an action as a radio item only if the action belongs to an exclusive `QActionGroup`; otherwise a checkable action gets a check mark. `apply` never creates a group, so `setRadio()` and `setCheck()` produce the same picture in a menu.

The obvious group would hold all items of one radio set, but CmdUI carries a single id and says nothing about its neighbours. Guessing the set from adjacent ids would be fragile, and a shared exclusive group would uncheck siblings on its own, competing with the update-UI. I therefore give each radio action a group of its own, made on first need as a child of the action. Qt's menu then has the one fact it needs, and the marks of the other items still come only from their own CmdUI.

The parent of the group also tells me whose group it is. If an action already belongs to a group that other code made, `setRadioLook` leaves that group alone, because its parent is not the action. If a command stops being a radio item, for example because its id is unhandled for the moment and gets a plain CmdUI, I keep the group and switch its exclusivity off. That avoids deleting an object whose signals may be running when `apply` is reached from inside a command.

The click problem comes from Qt as well. Activating a checkable `QAction` toggles it first and emits `triggered` afterwards, and the present handler does nothing but call `m_trigger(id)`. Take a plain item whose last CmdUI had check 1. A click makes `isChecked()` false before the command starts. If the command changes nothing, the mark stays wrong until `apply` next runs for that id. With the new handler, the action is back to true before `m_trigger` is called, and a later `apply` can change it.

To restore the mark, the handler has to know what it was. Inverting the current state is not enough: Qt does not toggle the checked action of an exclusive group, so for a radio item "checked now" can mean either toggled or untouched. `applyMark` therefore stores the boolean it gives in a dynamic property on the action, and `restoreCheck` reads it back. An action that never received a mark from `apply` has no such property, and Qt's own behaviour stays in force for it.

I restore before running the command, not after. The command may call `apply` itself, may open a modal dialog during which the mark is visible, or may end with the frame and its actions destroyed. Restoring first is safe in all three cases. The cost is that a toggle button shows its new state when the next update arrives instead of at once. The frame does call `apply` with its CmdUI objects, so that probably follows soon after the command, but the timing still has to be checked in the running program.

The indeterminate state has no counterpart in `QAction`, whose check is a boolean. I keep `isChecked()` true for the value 2, as it is now, and put the difference into the button's picture, which is drawn at 40 % opacity. In `setIndeterminateLook` the full picture moves into a second property while the faded one is shown, and comes back when the value changes. Without a picture there is nothing to fade, so such an action looks checked as before. Menus do not gain a third mark either, since `buildToolBar` hides these icons in menus.

`buildToolBar` needs a small change because of that stored picture. It can give an action a fresh icon while the faded one is in use. If the old picture stayed in the property, `apply` would believe the button is already faded and would later bring back the outdated picture. So setting a new icon also clears the property, and the next `apply` with check 2 fades the new picture.

The tooltip problem lies between `action()` and `apply`. `action()` uses the string's tooltip half when there is one and otherwise falls back on `plainText(a->text())`. `apply` changes only the text. Suppose a command without a tooltip half has the text "&Undo\tCtrl+Z" and the tooltip "Undo", and its update-UI sets "&Undo Move\tCtrl+Z". At present the menu shows the new title while the toolbar tooltip still says "Undo". With `retitle` the tooltip becomes "Undo Move".

`retitle` must not replace a tooltip that means something else. It updates the tooltip only if `commandTip(id)` is empty and the present tooltip equals the plain form of the present text. A tooltip from the string therefore stays even when it happens to match the old title, and so does one that other code has set to different words. It returns early when the text is unchanged, so a handler that sets the same title on every update causes no string lookup.

The order inside `apply` changes too. Adding an action to a `QActionGroup` makes the group hand its own enabled state down to the action. Qt respects an action that was explicitly disabled, but I would rather not depend on that, so the mark is applied first and `setEnabled` comes after it. For a plain CmdUI the outcome matches the present one: check 1 makes the action checkable and checked, and check 0 clears the mark of an action that is already checkable.

What a caller can notice is limited. Code that connects to `toggled` sees the state flip and flip back on a click, so any such listener on these actions should be checked. Code that calls `setChecked` directly on an action that `apply` also serves would have its mark replaced by the recorded one on a click, which already happens today at the next `apply`. The signatures of `action`, `buildToolBar` and `apply` stay as callers use them.

A test should pin down each case through a `CommandActions` with a plain `QObject` owner. After `setRadio()`, the action's group exists and is exclusive; after a plain CmdUI, it is no longer exclusive and the action is unchecked. After `setCheck(1)` and `trigger()` with a callback that only records `isChecked()`, both the recorded value and the final value are true. For check 2, the icon's pixels should be fainter than for check 1 and return to the original afterwards, including after a second `buildToolBar`. For retitling, one id without a tooltip half should follow the text, and one with such a half should keep it.

@@ -2,18 +2,27 @@
 #include "platform/appfw/actions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBitmap>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/appfw/commands.h"
 
 namespace plat::appfw {
 
 namespace {
+
+// Dynamic properties that apply() keeps on an action.
+// The check (a bool) that the last CmdUI gave; absent while no CmdUI has given a mark.
+constexpr char kGivenCheck[] = "appfwGivenCheck";
+// The full picture (a QIcon) of an action that shows its faded one; absent at all other times.
+constexpr char kFullPicture[] = "appfwFullPicture";
 
 // The two halves of string `id`: the status prompt and the tooltip.
 QStringList promptAndTip(unsigned id)
@@ -43,6 +52,18 @@
     return out;
 }
 
+// Gives the action of command `id` a new menu text. A tooltip that only repeats the old text
+// follows it; one from the string's tooltip half, or other words set elsewhere, stay.
+void retitle(QAction* a, unsigned id, const QString& menuText)
+{
+    if (a->text() == menuText)
+        return;
+    const bool tipRepeatsText = commandTip(id).isEmpty() && a->toolTip() == plainText(a->text());
+    a->setText(menuText);
+    if (tipRepeatsText)
+        a->setToolTip(plainText(menuText));
+}
+
 // Toolbar strips paint their background in light grey; it shows as transparent.
 QIcon cellIcon(const QImage& strip, int index, int width, int height)
 {
@@ -55,6 +76,76 @@
     return QIcon(pixmap);
 }
 
+// `icon` in each of its sizes at 40 % opacity.
+QIcon fadedIcon(const QIcon& icon)
+{
+    QIcon faded;
+    for (const QSize& size : icon.availableSizes()) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(0.4);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        painter.end();
+        faded.addPixmap(pixmap);
+    }
+    return faded;
+}
+
+// QAction knows no third check state, so an indeterminate button is a checked one with a faded
+// picture. An action without a picture just looks checked.
+void setIndeterminateLook(QAction* a, bool on)
+{
+    const QVariant full = a->property(kFullPicture);
+    if (on == full.isValid())
+        return;
+    if (!on) {
+        a->setIcon(full.value<QIcon>());
+        a->setProperty(kFullPicture, QVariant());
+    } else if (!a->icon().isNull()) {
+        a->setProperty(kFullPicture, QVariant::fromValue(a->icon()));
+        a->setIcon(fadedIcon(a->icon()));
+    }
+}
+
+// A menu draws a bullet only for an action in an exclusive group. Each radio action gets a group
+// of its own, as its child: the update-UI alone decides which items of a set are marked.
+void setRadioLook(QAction* a, bool radio)
+{
+    QActionGroup* group = a->actionGroup();
+    if (radio && !group) {
+        group = new QActionGroup(a);
+        group->addAction(a);
+    }
+    // A group with another parent was made elsewhere and is left alone.
+    if (group && group->parent() == a)
+        group->setExclusive(radio);
+}
+
+// Writes the check, radio or indeterminate mark of `ui` into its action.
+void applyMark(QAction* a, const CmdUI& ui)
+{
+    const bool checked = ui.check() != 0;
+    // A radio item becomes checkable even while its check is 0. Once checkable an action stays so,
+    // which is why a later plain state still has to clear the mark below.
+    if (checked || ui.isRadio())
+        a->setCheckable(true);
+    if (!a->isCheckable())
+        return;
+    setRadioLook(a, ui.isRadio());
+    a->setProperty(kGivenCheck, checked);
+    a->setChecked(checked);
+    setIndeterminateLook(a, ui.check() == 2);
+}
+
+// Undoes the toggling that Qt does to a checkable action when the user clicks it.
+void restoreCheck(QAction* a)
+{
+    const QVariant given = a->property(kGivenCheck);
+    if (given.isValid())
+        a->setChecked(given.toBool());
+}
+
 } // namespace
 
 QString commandPrompt(unsigned id)
@@ -83,13 +174,19 @@
         a->setStatusTip(commandPrompt(id));
         // The handler captures this object, so it must outlive any triggering of its actions; the
         // action as context ends the connection when the action goes.
-        QObject::connect(a, &QAction::triggered, a, [this, id] { m_trigger(id); });
+        QObject::connect(a, &QAction::triggered, a, [this, a, id] {
+            // Before the command, which may apply a new mark or destroy the action.
+            restoreCheck(a);
+            m_trigger(id);
+        });
         m_actions.emplace(id, a);
         if (menuText.isEmpty())
             a->setText(commandTip(id));
     }
     if (!menuText.isEmpty())
         a->setText(menuText);
+    // The fallback repeats the text of this moment; retitle() keeps it in step when an update-UI
+    // handler changes the text.
     const QString tip = commandTip(id);
     a->setToolTip(tip.isEmpty() ? plainText(a->text()) : tip);
     return a;
@@ -154,8 +251,12 @@
         QAction* a = action(id);
         // The whole cell must lie inside the strip: 48 pixels with cells 16 wide serve cells 0 to
         // 2, and a fourth button gets no new icon.
-        if (!toolbar.strip.isNull() && (cell + 1) * toolbar.cellWidth <= toolbar.strip.width())
+        if (!toolbar.strip.isNull() && (cell + 1) * toolbar.cellWidth <= toolbar.strip.width()) {
             a->setIcon(cellIcon(toolbar.strip, cell, toolbar.cellWidth, toolbar.cellHeight));
+            // This is a full picture, so one kept from before is out of date; the next apply()
+            // fades the new one if the command is still indeterminate.
+            a->setProperty(kFullPicture, QVariant());
+        }
         a->setIconVisibleInMenu(false);
         ++cell;
         bar->addAction(a);
@@ -167,17 +268,12 @@
     QAction* a = find(ui.id());
     if (!a)
         return;
+    // The mark goes first: a radio action may join a group, which hands its own enabled state
+    // down, and the state of `ui` must have the last word.
+    applyMark(a, ui);
     a->setEnabled(ui.isEnabled());
-    // A radio item becomes checkable even while its check is 0. Once checkable an action stays so,
-    // which is why a later plain state has to clear the mark in the branch below.
-    if (ui.check() != 0 || ui.isRadio()) {
-        a->setCheckable(true);
-        a->setChecked(ui.check() != 0);
-    } else if (a->isCheckable()) {
-        a->setChecked(false);
-    }
     if (ui.text())
-        a->setText(*ui.text());
+        retitle(a, ui.id(), *ui.text());
 }
 
 } // namespace plat::appfw
